The direct checks of SubdivideSquare use a single size, 2, and give all four corners the same value. A midpoint averaged from the wrong pair of corners would still pass them, and a fault in the recursion shows up only as a wrong whole-map figure that says little about its cause. Please cover squares whose corners differ, including odd corner sums, and direct calls on squares of side 2 to 128. These should pin which cells are filled, that cells outside stay unset, and how many noise draws are used. Keep all existing expectations.

The table-driven test makes one call of size 2 on an otherwise unset map and compares four midpoints, the centre, the number of changed cells and the number of generator steps. That is a good shape for a test, but its inputs are weak. Each row carries one cornerValue, and the setup loop writes it to all four corners.

With equal corners, every mean is the same number. Take the "all unset" row, where the corners are 100 and the first displacement is -2. The top midpoint is expected to be 98. If the code averaged the two left corners instead of the two top ones, the result would still be 98, so the row cannot tell the two apart.

The same input with corners 40, 80, 160 and 120, clockwise from the top left, does separate them. The top pair averages 60 and gives 58, whereas the left pair averages 80 and would give 78. The other expected values follow in the same way: right is 120 + 1 = 121, bottom is 140 - 1 = 139, left is 80 + 0 = 80, and the centre is 100 - 1 = 99. No two of the five match, so swapping any two cells also shows.

Rounding deserves its own row. Corners 41, 80, 161 and 118 make every edge sum odd: 121, 241, 279 and 159. Rounded down, the means are 60, 120, 139 and 79, so the midpoints become 58, 121, 138 and 79. The four corners add up to 400, which keeps the centre at exactly 100 before its displacement. This row is therefore about the edge means alone, and a failure in it points to one thing.

I also want differing corners when the midpoints are already set. The existing row of that kind expects 98 from equal corners, so it cannot show that the centre is taken from the corners' mean rather than from one corner. With 40, 80, 160 and 120 the mean is again 100. The centre takes the first value after the discarded draw, whose displacement is -2, so it is 98, while the midpoints stay at 50 and the call uses 2 draws.

To carry these rows, the struct needs four corner values instead of one. A std::array<int, 4> in clockwise order suits this, because the present setup loop already visits the corners in that order. The existing rows spell out their repeated value and keep their expected results unchanged. I prefer this to a second table for differing corners, which would need the same struct and the same checks again.

The second gap is recursion. This table never calls SubdivideSquare with anything but 2, the size at which recursion ends. The whole-map figures do depend on recursion, but a wrong sum or final seed says little about where things went wrong. A direct call of size 4 is the smallest one that recurses, and its values can still be worked out by hand.

For size 4 with corners of 100 and NoiseSeed 2, half the side is 2, and Displacement floors r * 8 / 65536. The first five values after the discarded draw give -3, 3, -1, 1 and -1. The top, right, bottom, left and centre cells are therefore 97, 103, 99, 101 and 99. A mistake in the scale of the noise shows here, since at size 2 the same noise values give -2, 1, -1, 0 and -1.

Next comes the first quadrant. The opening draws of the map build go towards the bottom right, so the same order should hold here: draw 7 is discarded and draws 8 to 12 land in that quadrant. Their displacements at half side 1 are 0, 1, 0, -1 and -2. The quadrant's corners are 99, 103, 100 and 99, which gives 101, 102, 99, 98 and 98. I stop there, because the order of the remaining three quadrants is a further assumption that I would rather not write into a test without checking it first.

The draw count does not depend on that order. A size 4 call makes 5 calls in all, each discarding one draw, and fills the 25 cells of its square except the 4 corners. That is 5 + 21 = 26 draws. Midpoints shared by two quadrants are drawn only once, because the second quadrant finds them set. Results are held at 254 or below, as the "held at 254" row shows, so a written cell never looks unset again.

The same rule extends to larger squares, so I want a loop over sizes 2 to 128. For each size it checks that all (size + 1) squared cells hold a value, that every cell outside is still unset, that the corners are untouched, and that the draws equal the calls plus the cells written. At size 128 that is 5461 calls and 16637 cells, or 22098 draws. The step counter therefore needs an explicit, generous limit.

I place these squares at (200, 220). The small ones fit inside the map, while those of side 64 and 128 cross both seams, so one loop covers wrapped and unwrapped recursion. I leave 256 out of it on purpose: there the four corners are the same cell, so the simple cell count no longer holds. The whole-map test covers that size already.

That test can still benefit from the rule, since 87370 reads as a bare number. The call count for 256 is 21845, and the 65536 cells less the 11 preset ones that are kept make 65525, which adds up to exactly 87370. Stating the sum next to the kept count explains the figure and checks the call counter against a value that the file already relies on.

The lambda that computes offsets and the code that prepares the map are now needed in three tests, so both move to small helpers near the top, beside the function that counts generator steps. The wrap arithmetic stays the same, with each coordinate masked by 0xFF. The table test keeps its local at with the same arguments, so its assertions need no change. The one new include is <array>, and the comment that mentions cornerValue has to follow the renamed field.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,24 @@
   }
   return limit + 1;
 }
+
+// The offset of cell (x, y), each coordinate taken modulo 256.
+std::uint16_t Offset(int x, int y) { return static_cast<std::uint16_t>((y & 0xFF) * 256 + (x & 0xFF)); }
+
+// A map of unset cells except the corners of the square of side `size` at
+// (x, y), given clockwise from the top left.
+Block UnsetMapWithCorners(int x, int y, int size, const std::array<int, 4>& corners) {
+  Block map{};
+  map.bytes.fill(kUnsetCell);
+  map[Offset(x, y)] = static_cast<std::uint8_t>(corners[0]);
+  map[Offset(x + size, y)] = static_cast<std::uint8_t>(corners[1]);
+  map[Offset(x + size, y + size)] = static_cast<std::uint8_t>(corners[2]);
+  map[Offset(x, y + size)] = static_cast<std::uint8_t>(corners[3]);
+  return map;
+}
+
+// Calls made for a square of side `size`, the outermost one included.
+int CallsForSquare(int size) { return size > 2 ? 1 + 4 * CallsForSquare(size / 2) : 1; }
 
 TEST(SubdivideSquareTest, FirstSixteenDrawsOfTheMapBuild) {
   // Draws 1, 3, 5 and 11 are each call's discarded one; the cells these
@@ -72,39 +91,38 @@
     }
   }
   EXPECT_EQ(kept, 11);
+  // The 87,370 draws: one discarded per call and one for each cell written.
+  EXPECT_EQ(CallsForSquare(256) + static_cast<int>(kBlockSize) - kept, 87370);
   for (const Preset& p : kReplaced) EXPECT_EQ(Cell(map, p.x, p.y), p.value) << "(" << p.x << ", " << p.y << ")";
 }
 
 // One call of size 2 on a map of unset cells whose four corners hold
-// `cornerValue` (and whose edge midpoints hold `midpointValue`), from
+// `corners` (and whose edge midpoints hold `midpointValue`), from
 // NoiseSeed 2: after the discarded draw the values are -21,387, 28,488,
 // -979, 8,219 and -3,833, displacements -2, 1, -1, 0 and -1 at h = 1.
 TEST(SubdivideSquareTest, SizeTwoWritesAtMostFiveCellsAndDrawsAtMostSix) {
   struct Case {
     const char* name;
     int cornerX, cornerY;
-    int cornerValue;
+    std::array<int, 4> corners;  // clockwise from the top left
     int midpointValue;  // kUnsetCell: midpoints start unset
     int top, right, bottom, left, centre;
     int draws;
   };
   constexpr Case kCases[] = {
-      {"all unset", 10, 10, 100, kUnsetCell, 98, 101, 99, 100, 99, 6},
-      {"raised to 1", 10, 10, 1, kUnsetCell, 1, 2, 1, 1, 1, 6},
-      {"held at 254", 10, 10, 254, kUnsetCell, 252, 254, 253, 254, 253, 6},
-      {"wraps both axes", 255, 255, 100, kUnsetCell, 98, 101, 99, 100, 99, 6},
-      {"midpoints already set", 10, 10, 100, 50, 50, 50, 50, 50, 98, 2},
+      {"all unset", 10, 10, {100, 100, 100, 100}, kUnsetCell, 98, 101, 99, 100, 99, 6},
+      {"raised to 1", 10, 10, {1, 1, 1, 1}, kUnsetCell, 1, 2, 1, 1, 1, 6},
+      {"held at 254", 10, 10, {254, 254, 254, 254}, kUnsetCell, 252, 254, 253, 254, 253, 6},
+      {"wraps both axes", 255, 255, {100, 100, 100, 100}, kUnsetCell, 98, 101, 99, 100, 99, 6},
+      {"midpoints already set", 10, 10, {100, 100, 100, 100}, 50, 50, 50, 50, 50, 98, 2},
+      {"corners differ", 10, 10, {40, 80, 160, 120}, kUnsetCell, 58, 121, 139, 80, 99, 6},
+      {"odd edge sums round down", 10, 10, {41, 80, 161, 118}, kUnsetCell, 58, 121, 138, 79, 99, 6},
+      {"corners differ, midpoints set", 10, 10, {40, 80, 160, 120}, 50, 50, 50, 50, 50, 98, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto at = [&](int dx, int dy) {
-      return static_cast<std::uint16_t>(((c.cornerY + dy) & 0xFF) * 256 + ((c.cornerX + dx) & 0xFF));
-    };
-    Block map{};
-    map.bytes.fill(kUnsetCell);
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {2, 0}, {2, 2}, {0, 2}}) {
-      map[at(dx, dy)] = static_cast<std::uint8_t>(c.cornerValue);
-    }
+    auto at = [&](int dx, int dy) { return Offset(c.cornerX + dx, c.cornerY + dy); };
+    Block map = UnsetMapWithCorners(c.cornerX, c.cornerY, 2, c.corners);
     for (const auto& [dx, dy] : {std::pair{1, 0}, {2, 1}, {1, 2}, {0, 1}}) {
       map[at(dx, dy)] = static_cast<std::uint8_t>(c.midpointValue);
     }
@@ -126,5 +144,48 @@
   }
 }
 
+// From NoiseSeed 2 with corners of 100: draws 2 to 6 displace by -3, 3, -1, 1
+// and -1 at h = 2; draw 7 is the quadrant's discarded one, and draws 8 to 12
+// displace by 0, 1, 0, -1 and -2 at h = 1.
+TEST(SubdivideSquareTest, SizeFourRecursesIntoTheBottomRightQuadrantFirst) {
+  struct Draw {
+    int draw, dx, dy, value;
+  };
+  constexpr Draw kDraws[] = {
+      {2, 2, 0, 97},  {3, 4, 2, 103}, {4, 2, 4, 99},  {5, 0, 2, 101}, {6, 2, 2, 99},
+      {8, 3, 2, 101}, {9, 4, 3, 102}, {10, 3, 4, 99}, {11, 2, 3, 98}, {12, 3, 3, 98},
+  };
+  Block map = UnsetMapWithCorners(20, 30, 4, {100, 100, 100, 100});
+  NoiseSeed = 2;
+  SubdivideSquare(map, Offset(20, 30), 4);
+  const std::uint32_t seedAfter = NoiseSeed;
+  for (const Draw& d : kDraws) EXPECT_EQ(Cell(map, 20 + d.dx, 30 + d.dy), d.value) << "draw " << d.draw;
+  EXPECT_EQ(StepsBetween(2, seedAfter), 26);  // 5 calls, 21 cells written
+}
+
+// At (200, 220) the squares of side 64 and 128 wrap on both axes.
+TEST(SubdivideSquareTest, SquaresUpToHalfTheMapFillExactlyTheirCells) {
+  for (int size = 2; size <= 128; size *= 2) {
+    SCOPED_TRACE(size);
+    Block map = UnsetMapWithCorners(200, 220, size, {40, 80, 160, 120});
+    NoiseSeed = 2;
+    SubdivideSquare(map, Offset(200, 220), static_cast<std::uint16_t>(size));
+    const std::uint32_t seedAfter = NoiseSeed;
+
+    int filled = 0;
+    for (int dy = 0; dy <= size; ++dy) {
+      for (int dx = 0; dx <= size; ++dx) filled += map[Offset(200 + dx, 220 + dy)] != kUnsetCell;
+    }
+    const int cells = (size + 1) * (size + 1);
+    EXPECT_EQ(filled, cells);
+    EXPECT_EQ(testing::StatsOf(map).counts[kUnsetCell], static_cast<int>(kBlockSize) - cells);
+    EXPECT_EQ(map[Offset(200, 220)], 40);
+    EXPECT_EQ(map[Offset(200 + size, 220)], 80);
+    EXPECT_EQ(map[Offset(200 + size, 220 + size)], 160);
+    EXPECT_EQ(map[Offset(200, 220 + size)], 120);
+    EXPECT_EQ(StepsBetween(2, seedAfter, 100000), CallsForSquare(size) + cells - 4);
+  }
+}
+
 }  // namespace
 }  // namespace cloudplane
